A top-level window created with WS_MAXIMIZE opens at the position and size passed in, and its first WM_SIZE reports SIZE_RESTORED. It should cover the whole screen from the start and be told that it is maximized, so that programs which open maximized lay themselves out correctly.

At present CreateWindowExW sets record->rect to {x, y, x + width, y + height} whatever the style says, and sendSizeAndMove always passes SIZE_RESTORED with WM_SIZE. WS_MAXIMIZE is stored in record->style but affects neither. A program that opens its main window maximized therefore gets an ordinary window, and a WM_SIZE handler that looks at wParam takes the wrong branch.

I put the style test in one small helper, so the rectangle and the WM_SIZE code follow the same rule. It requires WS_MAXIMIZE without WS_CHILD, because a child's rectangle is in its parent's client coordinates and the screen size means nothing there. The rectangle is chosen while the record is being filled in, so the window has its final size from the outset. Calling ShowWindow with SW_SHOWMAXIMIZED after creation would be the alternative, but handlers would then see the small size first and probably an extra round of messages. I leave x, y, width and height themselves alone, so a CREATESTRUCTW built from them should still carry what the caller asked for.

Take x 10, y 20, width 300 and height 200 with WS_OVERLAPPEDWINDOW | WS_MAXIMIZE. Today the rectangle is {10, 20, 310, 220} and WM_SIZE carries SIZE_RESTORED. Afterwards the rectangle is {0, 0, SM_CXSCREEN, SM_CYSCREEN} as GetSystemMetrics gives them, and WM_SIZE carries SIZE_MAXIMIZED with the matching client size. With an inset of 4, WM_MOVE reports 4 for the left corner instead of 14. The drawing host, which passes WS_POPUP | WS_VISIBLE with 40, 30, 800, 600, keeps {40, 30, 840, 630} and SIZE_RESTORED.

sendSizeAndMove reads the style from the record and not from the original argument, so a handler that clears WS_MAXIMIZE during creation gets SIZE_RESTORED. The requested rectangle is not kept for a later restore, so how SW_RESTORE treats such a window still has to be checked. A test should pin down the window rectangle and the wParam of WM_SIZE for a maximized top-level window, and show that a WS_CHILD window with the same bit keeps its given rectangle and SIZE_RESTORED.

@@ -11,12 +11,20 @@
 
 namespace {
 
+// Only top-level windows fill the screen. A child's rectangle is in its parent's client
+// coordinates, so WS_MAXIMIZE is ignored for it here.
+bool isMaximizedTopLevel(DWORD style) {
+    return (style & WS_MAXIMIZE) && !(style & WS_CHILD);
+}
+
 // The window must exist on entry. WM_MOVE reports the corner of the client area, not of the
 // window: left 10 with an inset of 4 gives 14.
 void sendSizeAndMove(HWND window) {
     auto* r = find(window);
     RECT client = clientRect(*r);
-    SendMessageW(window, WM_SIZE, SIZE_RESTORED, MAKELPARAM(client.right, client.bottom));
+    // Taken from the record, since a creation handler may have changed the style.
+    WPARAM kind = isMaximizedTopLevel(r->style) ? SIZE_MAXIMIZED : SIZE_RESTORED;
+    SendMessageW(window, WM_SIZE, kind, MAKELPARAM(client.right, client.bottom));
     // The WM_SIZE handler may have destroyed the window.
     if ((r = find(window))) {
         RECT in = clientInsets(*r);
@@ -119,7 +127,13 @@
     record->exStyle = exStyle;
     record->proc = cls->wc.lpfnWndProc;
     record->instance = instance;
-    record->rect = {x, y, x + width, y + height};
+    // A maximized window covers the screen before its first message. The requested position and
+    // size stay in the arguments.
+    if (isMaximizedTopLevel(style)) {
+        record->rect = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    } else {
+        record->rect = {x, y, x + width, y + height};
+    }
     // The menu argument carries the control id of a child window. For other windows parent means
     // the owner, raised to its root window, and they join no child list.
     if (style & WS_CHILD) {
